The sign-in tests compare only the text of an `AccountError`. Its kind is never checked, nor is the status and body it carries when the server refuses a request, although a caller can branch on both. Several exchanges are also never run against the loopback server: a code exchange that succeeds, a refresh, a revocation and fetching the key set. Please have the failure cases check the kind as well as the message, check the status and body of a refused refresh, and cover those exchanges. All existing expectations must stay.

The helper `failure` runs a call, catches an `AccountError` and returns `e.what()`, or "(no error)" when nothing is thrown. That makes table cases easy to write, but it discards the rest of the error at the catch. `AccountError` also has `kind()`, `status()` and `body()`, and those are what code can branch on without parsing a sentence. A wrong status or an empty body on the error object can therefore pass every table as long as the text stays right.

The name of the Exchanges test shows the gap. It is called `EachFailureHasItsKindAndTheRepliesAreRead`, yet its loop only compares `c.message` with `failure(c.run)`. Each kind has a fixed message, so the text implies the kind indirectly, but nothing checks that link. If a kind were swapped while its text was kept, this loop would not notice.

The second gap is in the exchanges themselves. The route `/t` always answers with a redirect, so the only `exchange_code` call against the server is one that must fail. `OidcHttp` also declares `keys`, `refresh` and `revoke`, and the fixture has no route meant for any of them. The last two calls send fields whose names the server depends on, so a mistake there would only show up in real use.

I start with the helper, because everything else depends on it. I replace `failure` with a small `Outcome` struct holding an optional kind, the message, the status and the body, filled in by `outcome_of`. Its defaults describe a call that did not throw: no kind, the message "(no error)", status 0 and an empty body. A missing failure then shows up as a mismatch in the kind and in the message, and exceptions of other types still pass through and fail the test.

I considered returning the caught error itself as an optional `AccountError`. Each loop would then have to test it before reading from it. An `ASSERT_TRUE` there would stop the table at the first case that did not throw, while the present loops carry on and report every mismatch. A plain struct with defaults keeps that behaviour. It also avoids a second helper that would run each call twice, once for the text and once for the kind.

Where a whole table shares one kind, I check it in the loop and add no column. The refused authorization endpoints are all `BadAuthorizationEndpoint`, and the discovery and token replies are all `BadResponse`, as `oidc.hpp` states. In the token loop I keep the name `got` as a reference to the message, so the two `find` checks after it remain exactly as they are.

The Exchanges table mixes kinds, so it gets a `kind` column, plus a `status` that defaults to 0. The case called "a refused token" is a good example. Today it yields only the string "the sign-in server returned 401: nope". With `outcome_of` the same call also yields `ErrorKind::ServerStatus` and status 401. The reply over the cap must give `BadResponse`, and the cases whose message says the server could not be reached must give `Unreachable`, each with status 0.

In the ID token table most faults are found while the token is being verified, so `IdTokenUnverified` is the natural default. The malformed cases state their own kind. For "a.b" the present lines compare only the start of the text about three segments, while the new ones also require `NotJwt`. The two base64url faults expect `IdTokenBase64`, and the missing `sub` expects `IdTokenJson`. The expiry case has to spell out the default kind, because its time of 1060 comes after it in the struct.

For the successful grants I add a route, `/token`, and leave `/t` alone. The check on `form` after the table relies on the redirect case being the only one that posts there, and changing that route would muddle two purposes. The new route answers with an access token, a refresh token, an ID token and a lifetime of 60 seconds. It refuses a refresh token called "gone" with status 400 and the body "invalid_grant".

I check the fields that were sent by name and not as one string. The exact body of the code exchange is already pinned by `form`. For the refresh and the revocation the headers do not state an order of the pairs, and a server does not care about one. So the handler stores `req.params`, which httplib fills from a form body, and the test looks up the names it needs. I also do not claim that no other field is sent, since a revocation may legitimately carry a hint about the token type.

The refresh uses the token "r&1" and the revocation "r&2". If the '&' went out unescaped, the server would see the value "r" followed by a separate piece, and the lookup would give "r". With proper form encoding the lookup gives the full "r&1". A field that was not sent at all reads as "(absent)", so the test reports that plainly and does not dereference the end iterator. The handlers replace the stored fields on every request, so the `client_id` checked after the revocation belongs to the revocation.

The refused refresh deserves its own check of `body()`. The message contains the body, but code that wants to tell one refusal from another would read `status()` and `body()` directly. The test therefore expects 400 and "invalid_grant" from the error object, alongside the complete message.

For the key set I want more than a comparison of two JSON documents. The test signs a token with a fresh ES256 key, publishes that key at `/k`, fetches it with `http.keys` and passes the result to `verify_id_token`, which must return "user-1". That shows the fetched document is in the form the verifier needs. The clock is fixed at 900 against an expiry of 1000, so real time plays no part. A second route redirects the key set to plain http, and `oidc.hpp` allows its redirects to lead to https alone, so I expect the same "Unsupported protocol" message that discovery gives.

On threads, the handlers write `params` before their reply goes out, and the test reads it after the call has returned, just as it does with `form` and `accepted`. The key set goes the other way, since the test assigns it before it sends the request. The file's opening comment still says that the helper turns an error into its text, so I correct that too. I expect every new check to hold with the library as it stands, because the kinds, the statuses and the redirect rule follow from its headers and from the messages already tested.

@@ -4,8 +4,8 @@
  * Exchanges fixture runs a real HTTP server on a loopback port, whose handlers record what the
  * client sent for the test to check afterwards. The IdToken fixture signs claims with keys shared
  * by its whole suite and verifies them against a key set and a fixed clock. Failing cases mostly
- * sit in tables of input and expected message, run through one helper that turns a thrown
- * AccountError into its text.
+ * sit in tables of input and expected message, run through one helper that records the kind, the
+ * text and the server's answer of a thrown AccountError.
  */
 #include "account/oidc.hpp"
 
@@ -26,16 +26,25 @@
 
 using testing::Signer;
 
-// Turns the outcome of a call into a string that can be compared. A call that does not throw
-// yields "(no error)", so a missing failure shows up as a mismatch. Exceptions of other types pass
-// through and fail the test.
-std::string failure(const std::function<void()>& run) {
+// What a call left behind, in parts that can be compared. The defaults stand for a call that did
+// not throw, so a missing failure shows up as a mismatch in both the kind and the message.
+struct Outcome {
+    std::optional<ErrorKind> kind;
+    std::string message = "(no error)";
+    // The server's answer, which only a ServerStatus error carries.
+    long status = 0;
+    std::string body;
+};
+
+// Runs a call and copies what its AccountError says. Exceptions of other types pass through and
+// fail the test.
+Outcome outcome_of(const std::function<void()>& run) {
     try {
         run();
     } catch (const AccountError& e) {
-        return e.what();
-    }
-    return "(no error)";
+        return {e.kind(), e.what(), e.status(), e.body()};
+    }
+    return {};
 }
 
 TEST(Pkce, ChallengeIsTheS256OfTheVerifierAndTokensAreFresh) {
@@ -66,9 +75,12 @@
                           "n"));
     // The last two are well-formed URLs, so parsing alone is not enough: the scheme has to be
     // checked too. The message quotes the refused address unchanged.
-    for (const char* bad : {"not a url", "/auth", "javascript:alert(1)", "file:///etc/passwd", "ftp://id/auth"})
+    for (const char* bad : {"not a url", "/auth", "javascript:alert(1)", "file:///etc/passwd", "ftp://id/auth"}) {
+        Outcome got = outcome_of([&] { authorization_url(bad, "c", "r", "ch", "s", "n"); });
+        EXPECT_EQ(ErrorKind::BadAuthorizationEndpoint, got.kind) << bad;
         EXPECT_EQ(std::string("the sign-in server's authorization endpoint is not a valid URL: '") + bad + "'",
-                  failure([&] { authorization_url(bad, "c", "r", "ch", "s", "n"); }));
+                  got.message);
+    }
 }
 
 TEST(Discovery, AddressAndDocument) {
@@ -101,8 +113,11 @@
             "userinfo_endpoint":"u"})",
          "missing member `jwks_uri`"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(prefix + c.why + ")", failure([&] { parse_discovery(c.text, "https://id.example"); }));
+    for (const auto& c : cases) {
+        Outcome got = outcome_of([&] { parse_discovery(c.text, "https://id.example"); });
+        EXPECT_EQ(ErrorKind::BadResponse, got.kind) << c.text;
+        EXPECT_EQ(prefix + c.why + ")", got.message);
+    }
 }
 
 // The exchanges through the account's HTTP client, against a server on
@@ -138,6 +153,26 @@
             form = req.get_header_value("Content-Type") + " " + req.body;
             res.set_redirect(url("/elsewhere"), 302);
         });
+        // A token endpoint that grants. The refresh token "gone" stands for one that the server no
+        // longer honours.
+        server.Post("/token", [this](const httplib::Request& req, httplib::Response& res) {
+            params = req.params;
+            if (req.get_param_value("refresh_token") == "gone") {
+                res.status = 400;
+                return res.set_content("invalid_grant", "text/plain");
+            }
+            res.set_content(R"({"access_token":"a-1","refresh_token":"r-2","id_token":"h.p.s","expires_in":60})",
+                            "application/json");
+        });
+        // Answers with an empty 200, which is all that a revocation needs.
+        server.Post("/revoke", [this](const httplib::Request& req, httplib::Response&) { params = req.params; });
+        server.Get("/k", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(key_set, "application/json");
+        });
+        // Leads to the key set above, so here too only the redirect to plain http can fail.
+        server.Get("/k-moved", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(url("/k"), 302);
+        });
         server.Get("/u", [](const httplib::Request& req, httplib::Response& res) {
             if (req.get_header_value("Authorization") != "Bearer tok") {
                 res.status = 401;
@@ -168,6 +203,10 @@
     // call has returned.
     std::string form;
     std::string accepted;
+    // The decoded form fields of the last request to /token or /revoke.
+    httplib::Params params;
+    // The other way round: served at /k, and set by a test before it asks for the key set.
+    std::string key_set = R"({"keys":[]})";
 };
 
 TEST_F(Exchanges, EachFailureHasItsKindAndTheRepliesAreRead) {
@@ -184,29 +223,82 @@
     struct Case {
         const char* name;
         std::function<void()> run;
+        ErrorKind kind;
         std::string message;
+        // Stays 0 unless the error reports the server's own answer.
+        long status = 0;
     } cases[] = {
-        {"a reply over the cap", [&] { http.discover(url("/big")); },
+        {"a reply over the cap", [&] { http.discover(url("/big")); }, ErrorKind::BadResponse,
          "the sign-in server's response was not the JSON this app expected (the reply is larger than 1 MiB)"},
-        {"a redirect to plain http", [&] { http.discover(url("/to-http")); },
+        {"a redirect to plain http", [&] { http.discover(url("/to-http")); }, ErrorKind::Unreachable,
          "could not reach the sign-in server (Unsupported protocol)"},
-        {"nothing listening", [&] { http.discover("http://127.0.0.1:1"); },
+        {"the key set's redirect to plain http", [&] { http.keys(url("/k-moved")); }, ErrorKind::Unreachable,
+         "could not reach the sign-in server (Unsupported protocol)"},
+        {"nothing listening", [&] { http.discover("http://127.0.0.1:1"); }, ErrorKind::Unreachable,
          "could not reach the sign-in server (Couldn't connect to server)"},
-        {"plain http elsewhere", [&] { http.discover("http://id.example"); },
+        {"plain http elsewhere", [&] { http.discover("http://id.example"); }, ErrorKind::Unreachable,
          "could not reach the sign-in server (only https addresses are used, and plain http only on this machine: "
          "'http://id.example/.well-known/openid-configuration')"},
-        {"a refused token", [&] { http.userinfo(url("/u"), "other"); }, "the sign-in server returned 401: nope"},
+        {"a refused token", [&] { http.userinfo(url("/u"), "other"); }, ErrorKind::ServerStatus,
+         "the sign-in server returned 401: nope", 401},
         {"the token endpoint's redirect is not followed",
          [&] { http.exchange_code(url("/t"), "c 1", "http://127.0.0.1:9/callback", "app", "v"); },
-         "the sign-in server returned 302: "},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.message, failure(c.run)) << c.name;
+         ErrorKind::ServerStatus, "the sign-in server returned 302: ", 302},
+    };
+    for (const auto& c : cases) {
+        Outcome got = outcome_of(c.run);
+        EXPECT_EQ(c.kind, got.kind) << c.name;
+        EXPECT_EQ(c.message, got.message) << c.name;
+        EXPECT_EQ(c.status, got.status) << c.name;
+    }
     // Left behind by the exchange_code case, where the code "c 1" was sent as "c+1". The handler
     // put the content type in front of the body.
     EXPECT_EQ(
         "application/x-www-form-urlencoded grant_type=authorization_code&code=c+1"
         "&redirect_uri=http%3a%2f%2f127.0.0.1%3a9%2fcallback&client_id=app&code_verifier=v",
         form);
+}
+
+TEST_F(Exchanges, TheGrantsAndTheRevocationSendTheirFields) {
+    BlockingOidcHttp http;
+    // Looks a field up by name, since the order of the pairs means nothing to a server.
+    auto sent = [&](const char* name) {
+        auto field = params.find(name);
+        return field == params.end() ? std::string("(absent)") : field->second;
+    };
+    TokenResponse first = http.exchange_code(url("/token"), "c-1", "http://127.0.0.1:9/callback", "app", "v");
+    EXPECT_EQ("authorization_code", sent("grant_type"));
+    EXPECT_EQ("a-1", first.access_token);
+    EXPECT_EQ("r-2", first.refresh_token);
+    EXPECT_EQ("h.p.s", first.id_token);
+    EXPECT_EQ(60u, first.expires_in);
+    // The '&' has to arrive as a part of the value. Sent as it is, it would end the value at "r".
+    TokenResponse next = http.refresh(url("/token"), "r&1", "app");
+    EXPECT_EQ("refresh_token", sent("grant_type"));
+    EXPECT_EQ("r&1", sent("refresh_token"));
+    EXPECT_EQ("app", sent("client_id"));
+    EXPECT_EQ("a-1", next.access_token);
+    EXPECT_EQ("r-2", next.refresh_token);
+    http.revoke(url("/revoke"), "r&2", "app");
+    EXPECT_EQ("r&2", sent("token"));
+    EXPECT_EQ("app", sent("client_id"));
+    // A refusal keeps the server's answer apart from the message, for code that has to act on it.
+    Outcome refused = outcome_of([&] { http.refresh(url("/token"), "gone", "app"); });
+    EXPECT_EQ(ErrorKind::ServerStatus, refused.kind);
+    EXPECT_EQ("the sign-in server returned 400: invalid_grant", refused.message);
+    EXPECT_EQ(400, refused.status);
+    EXPECT_EQ("invalid_grant", refused.body);
+}
+
+TEST_F(Exchanges, TheFetchedKeySetVerifiesAnIdToken) {
+    BlockingOidcHttp http;
+    Signer signer("ES256", "e1");
+    key_set = Json{{"keys", Json::array({signer.jwk()})}}.dump();
+    Json claims = {
+        {"iss", "https://id.example"}, {"sub", "user-1"}, {"aud", "client"}, {"exp", 1000}, {"nonce", "n-1"}};
+    // The verifier takes the document just as the client returns it.
+    EXPECT_EQ("user-1", verify_id_token(signer.token(claims), http.keys(url("/k")),
+                                        {"https://id.example", "client", "n-1", 900}));
 }
 
 TEST(TokenResponse, ReadsStrictly) {
@@ -240,7 +332,9 @@
         {R"({"access_token":"a","expires_in":1,"x":)" + deep + "}", "nests deeper than 128 levels"},
     };
     for (const auto& c : cases) {
-        std::string got = failure([&] { parse_token_response(c.text); });
+        Outcome fault = outcome_of([&] { parse_token_response(c.text); });
+        const std::string& got = fault.message;
+        EXPECT_EQ(ErrorKind::BadResponse, fault.kind) << c.text;
         // The reason is matched as a part, since the parser may add details of its own, while the
         // next check requires the common opening at the very start.
         EXPECT_NE(std::string::npos, got.find(c.why)) << c.text << "\n" << got;
@@ -328,20 +422,25 @@
     struct Case {
         std::string token;
         std::string message;
+        // The kind of every token that can be read but not believed; the malformed ones name theirs.
+        ErrorKind kind = ErrorKind::IdTokenUnverified;
         // Only the expiry case sets its own time; the others run at 900, when the good token is
         // still valid.
         std::int64_t now = 900;
     } cases[] = {
-        {"a.b", "the ID token is not a JWT (expected three '.'-separated segments)"},
-        {good + ".x", "the ID token is not a JWT (expected three '.'-separated segments)"},
-        {payload_padded, "the ID token payload is not valid base64url (invalid character at offset"},
-        {"e30.Zh.x", "the ID token payload is not valid base64url (the last character has stray low bits)"},
-        {rsa->token(with("sub", nullptr)), "the ID token payload is not valid JSON (missing member `sub`)"},
+        {"a.b", "the ID token is not a JWT (expected three '.'-separated segments)", ErrorKind::NotJwt},
+        {good + ".x", "the ID token is not a JWT (expected three '.'-separated segments)", ErrorKind::NotJwt},
+        {payload_padded, "the ID token payload is not valid base64url (invalid character at offset",
+         ErrorKind::IdTokenBase64},
+        {"e30.Zh.x", "the ID token payload is not valid base64url (the last character has stray low bits)",
+         ErrorKind::IdTokenBase64},
+        {rsa->token(with("sub", nullptr)), "the ID token payload is not valid JSON (missing member `sub`)",
+         ErrorKind::IdTokenJson},
         {foreign->token(claims()), no + "the signature does not match)"},
         {unsigned_none, no + "the algorithm 'none' is not accepted)"},
         {rsa->token(claims(), {{"alg", "HS256"}}), no + "the algorithm 'HS256' is not accepted)"},
         {rsa->token(claims(), {{"kid", "gone"}}), no + "no key 'gone' in the server's key set)"},
-        {rsa->token(claims()), no + "it has expired)", 1060},
+        {rsa->token(claims()), no + "it has expired)", ErrorKind::IdTokenUnverified, 1060},
         {rsa->token(with("iss", "https://evil.example")), no + "it was issued by another server)"},
         {rsa->token(with("aud", "other")), no + "it is meant for another client)"},
         {rsa->token(with("aud", Json::array({"a", "b"}))), no + "it is meant for another client)"},
@@ -350,7 +449,9 @@
         {rsa->token(with("exp", nullptr)), no + "it has expired)"},
     };
     for (const auto& c : cases) {
-        std::string got = failure([&] { verify(c.token, c.now); });
+        Outcome fault = outcome_of([&] { verify(c.token, c.now); });
+        const std::string& got = fault.message;
+        EXPECT_EQ(c.kind, fault.kind) << c.token << "\n" << got;
         // Compares the beginning only, because the message about the padded payload goes on with
         // an offset that the table leaves out.
         EXPECT_EQ(0u, got.find(c.message)) << c.token << "\n" << got;
